The notice queue tests only look at the frames that each expectation names, so a second queued notice in sight goes unnoticed unless a test lists it. They also follow short scripts, while the queues promise one order of turns however the steps are mixed. Please check the one-at-a-time rule over all the notices a test has added, and compare a long, repeatable mix of adding, finishing and queueing again with independently worked out turns. Also cover a shown notice that is dequeued but stays in sight, a hidden notice that keeps other queues waiting, and the shown/hidden broadcasts across several queues.

The promise these tests exist to hold is global: of all the queues in the program, only one queued frame is in sight at a time. The fixture can only ask about it locally. `Shown` takes a list of frames and returns one character for each, so it says nothing about a notice that the caller leaves out. `Add` returns the child id and keeps no record, so the fixture has no way to look at the rest by itself.

An example makes the gap concrete. Suppose `Add` has returned frames 11, 12 and 13, the state's `activeFrame` is 12, and a fault leaves 13 both enqueued and shown. Under the present lines `Shown({12})` returns "1" and the expectation passes. With the new lines `Shown({12})` still returns "1", but it first calls `CheckOneTurn`, which finds 13 in sight with an arrival number and compares it with `activeFrame`. 13 is not 12, so the test fails.

To make that possible, `Add` now stores each child id in `m_added`, and `InView` returns those that are still valid and shown. The validity test comes first because notices are destroyed in these tests, and a state call on a stale id is logged as an error by the frame system. `InView` keeps creation order, so its result can be compared directly with an expected vector.

I cannot simply demand that `InView` never holds more than one frame. A notice may be dequeued and left in sight, either through `UI_FRAME_QUEUE_NOTIFY_DONE_SHOWN` or because it answers the hide query with 0. Such a frame is shown legitimately next to the active one. What separates the two is the user value: it holds the arrival number while the notice is enqueued and -1 otherwise. So `CheckOneTurn` skips frames whose value is 0xFFFFFFFF and requires every other visible one to be the active frame.

I put the check inside `Shown` rather than asking each test to call it. `Shown` is what a test calls when it wants to know the situation after a step, so every such place gains the wider check and its expected string stays as it is. The price is that `Shown` can no longer be static, because it needs `m_added`. It is called from test bodies, which are members of classes derived from the fixture, so the calls still compile. The comment above it says that it checks more than it returns, since a reader would not guess that from the name.

The rule has a second half, the order in which notices get their turn. Short scripts pin single decisions, but they do not show that the order survives a long mixture of arrivals, endings and returns. For that I want an independent statement of the rules. `TurnModel` keeps the waiting notices in a vector in order of arrival and picks the one with the highest priority. `std::max_element` returns the first of several equal maxima, so within one priority the earliest arrival wins without the model storing any number.

I prefer a model to a longer script with literal expectations. Hundreds of literal strings would be unreadable, and whoever wrote them would have to work the rules out by hand anyway. The model does not use the queue table, the inverted key or the sequence counter of the real state, so an error in any of those would not be repeated in the expected answer. It is also small enough to be checked by reading it.

A short run shows what it expects. The three queues have priorities 2, 0 and 5. If notices x, y and z arrive in that order, one in each queue, x gets the turn at once because nothing is active. When z arrives with priority 5, x keeps the turn, since `Enqueue` only picks when there is no active notice. After x finishes, z goes before y, although y arrived earlier, and y comes last.

The test drives the real queues and the model with the same steps and compares them after each one, through both `activeFrame` and the complete `InView` result. A turn can end in three ways: the notice reports that it is done, its queue dismisses it, or it is destroyed. `g_hideAnswer` probably still has its default of 1 there, because `SetUp` should restore it, so a dismissed notice is hidden just like one that is done. Only those two kinds go into `finished`, because a destroyed frame cannot be queued again.

The steps come from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A failure therefore appears at the same step on every run, and `SCOPED_TRACE` names that step. The comparisons use `ASSERT_EQ`, so the first divergence ends the test instead of causing a failure in each later step. After 300 steps the loop only finishes notices until the model has none active, so the whole backlog is checked as it drains.

I limit the run in two deliberate ways. The priorities are all different, because the header describes equal priorities in terms of the newest queue as well as arrival, and this run should not settle how the two combine. Queueing again also happens only while another notice is active, which is the situation that "behind the others" describes. When nothing is active the step adds a new notice instead.

Two situations deserve short tests of their own, since a failure in the mixed run would not explain them. In the first, a is shown, b waits in the same queue and h waits in a queue of higher priority. When a is dequeued but stays in sight, `Shown({a, b, h})` must give "101", and a must no longer be active. When h is done it becomes "110". The broadcasts are then 1 for a, 1 for h, 0 for h and 1 for b. A 0 for a would mean that the queue announced a hiding that never happened.

The second is a notice that hides itself but keeps its place. Nothing is in sight then, which could tempt an implementation to fill the gap with whatever arrives next. The test hides a, then adds a notice to the same queue and another to a queue of higher priority, and expects `InView` to be empty with a still active. Once a is done, the notice of the higher queue appears, so the result is "001". I assert no broadcasts there, because whether finishing an already hidden notice announces a second 0 is a detail I do not want to fix by accident.

The test that ends with `Shown({l, b, c})` equal to "100" gets two more expectations. Its four turns must broadcast 1, 0, 1, 0, 1, 0, 1, so each notice is announced as hidden before the next is announced as shown, even when the turn passes between queues. `InView` must also be exactly l at the end, which covers whatever else that test has added. The remaining work is the two standard headers for the generator and the algorithm, and the fixture comment, which now mentions `InView` and the record that `Add` keeps.

@@ -3,6 +3,8 @@
 // a queue that lives only for its notices.
 #include "qv/ui/uiframequeue.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
 }
 
 // Runs queues under m_parent. Queue creates one, while Add, Dismiss and Ask drive it through its
-// messages and notifications. The outcome is read from Shown, g_notes, m_broadcasts or the shared
-// state itself.
+// messages and notifications. The outcome is read from Shown, InView, g_notes, m_broadcasts or the
+// shared state itself. Add keeps the id of every notice it makes, so that Shown and InView can look
+// at all of them and not only at those a test names.
 class UiFrameQueueTest : public CtlParentFixture {
 protected:
     void SetUp() override {
@@ -80,6 +83,7 @@
         UiPlacementChild item{0, code, NoticeProc, stay ? &stayMark : nullptr};
         uint32_t child = 0;
         EXPECT_EQ(FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_ADD, &item, &child), 1);
+        m_added.push_back(child);
         return child;
     }
     static void Dismiss(uint32_t queue, uint32_t code) {
@@ -91,14 +95,34 @@
         FrameNotifyParent(frame, notifyId, nullptr, &answer);
         return answer;
     }
-    // Which of the frames are shown, as a string of 0 and 1.
-    static std::string Shown(std::initializer_list<uint32_t> frames) {
+    // Every added notice that still exists and is shown, in the order they were added.
+    std::vector<uint32_t> InView() const {
+        std::vector<uint32_t> inView;
+        for (uint32_t f : m_added) {
+            if (FrameIsValid(f) && FrameIsShown(f))
+                inView.push_back(f);
+        }
+        return inView;
+    }
+    // Of the notices in view only the active one may be enqueued; any other was dequeued without
+    // being hidden and has the user value -1.
+    void CheckOneTurn() const {
+        for (uint32_t f : InView()) {
+            if (FrameGetUserData(f) != 0xFFFFFFFFu)
+                EXPECT_EQ(f, UiFrameQueueGetState().activeFrame);
+        }
+    }
+    // Which of the frames are shown, as a string of 0 and 1. Checks on the way that no queued
+    // notice is shown out of turn, whether it is among the frames or not.
+    std::string Shown(std::initializer_list<uint32_t> frames) const {
+        CheckOneTurn();
         std::string shown;
         for (uint32_t f : frames)
             shown += FrameIsShown(f) ? '1' : '0';
         return shown;
     }
     std::vector<uint32_t> m_broadcasts;
+    std::vector<uint32_t> m_added;
 };
 
 TEST_F(UiFrameQueueTest, NoticesOfOneQueueShowOneAfterTheOther) {
@@ -166,6 +190,9 @@
     EXPECT_EQ(Shown({l, b, c}), "001");
     FrameNotifyParent(c, UI_FRAME_QUEUE_NOTIFY_DONE, nullptr, nullptr);
     EXPECT_EQ(Shown({l, b, c}), "100");
+    // Each notice is hidden before the next is shown, also when the turn goes to another queue.
+    EXPECT_EQ(m_broadcasts, (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(InView(), (std::vector<uint32_t>{l}));
 }
 
 TEST_F(UiFrameQueueTest, HiddenKeepsItsPlaceAndQueueingAgainGoesBehind) {
@@ -223,4 +250,105 @@
     EXPECT_EQ(FrameGetUserData(Add(again, 1)), 0u);
 }
 
+TEST_F(UiFrameQueueTest, ANoticeDoneButShownStaysInSightWhileOthersTakeTheirTurns) {
+    const uint32_t low = Queue(1), high = Queue(5);
+    const uint32_t a = Add(low, 1), b = Add(low, 2), h = Add(high, 3);
+    FrameNotifyParent(a, UI_FRAME_QUEUE_NOTIFY_DONE_SHOWN, nullptr, nullptr);
+    EXPECT_EQ(Shown({a, b, h}), "101");
+    EXPECT_EQ(Ask(a, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 0u);
+    EXPECT_EQ(Ask(h, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    FrameNotifyParent(h, UI_FRAME_QUEUE_NOTIFY_DONE, nullptr, nullptr);
+    EXPECT_EQ(Shown({a, b, h}), "110");
+    // a was never hidden, so the only 0 is the one of h.
+    EXPECT_EQ(m_broadcasts, (std::vector<uint32_t>{1, 1, 0, 1}));
+}
+
+TEST_F(UiFrameQueueTest, AHiddenActiveNoticeHoldsBackTheOtherQueues) {
+    const uint32_t low = Queue(1), high = Queue(5);
+    const uint32_t a = Add(low, 1);
+    FrameNotifyParent(a, UI_FRAME_QUEUE_NOTIFY_HIDE, nullptr, nullptr);
+    // Nothing is in sight, but it is still the turn of a.
+    const uint32_t b = Add(low, 2), h = Add(high, 3);
+    EXPECT_TRUE(InView().empty());
+    EXPECT_EQ(UiFrameQueueGetState().activeFrame, a);
+    FrameNotifyParent(a, UI_FRAME_QUEUE_NOTIFY_DONE, nullptr, nullptr);
+    EXPECT_EQ(Shown({a, b, h}), "001");
+}
+
+struct ModelNotice {
+    uint32_t frame, queue, code, priority;
+};
+
+// The order of turns worked out apart from the queues: the active notice keeps its turn until it
+// finishes, then the highest priority goes first and within it the earliest arrival.
+class TurnModel {
+public:
+    void Enqueue(const ModelNotice& notice) {
+        m_waiting.push_back(notice);
+        if (!m_active.frame)
+            PickNext();
+    }
+    void Finish() { PickNext(); }
+    const ModelNotice& Active() const { return m_active; }  // frame 0 when there is none
+
+private:
+    void PickNext() {
+        m_active = {};
+        // m_waiting is in order of arrival, and max_element returns the first of equal maxima.
+        const auto next = std::max_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const ModelNotice& x, const ModelNotice& y) { return x.priority < y.priority; });
+        if (next == m_waiting.end())
+            return;
+        m_active = *next;
+        m_waiting.erase(next);
+    }
+
+    std::vector<ModelNotice> m_waiting;
+    ModelNotice m_active{};
+};
+
+TEST_F(UiFrameQueueTest, ALongMixOfStepsFollowsTheModel) {
+    // No two queues share a priority, so priority and arrival settle every turn.
+    const uint32_t priorities[] = {2, 0, 5};
+    uint32_t queues[3];
+    for (int i = 0; i < 3; ++i)
+        queues[i] = Queue(priorities[i]);
+    TurnModel model;
+    std::vector<ModelNotice> finished;  // dequeued and hidden, can be queued again
+    std::mt19937 rng(1);  // fixed seed: the same steps on every run
+    uint32_t lastCode = 0;
+    // After 300 mixed steps the notices only finish, until none is left.
+    for (int step = 0; step < 300 || model.Active().frame; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t pick = step < 300 ? rng() % 8 : 5u;
+        const ModelNotice active = model.Active();
+        if (!active.frame || pick < 3) {
+            const uint32_t i = rng() % 3;
+            const uint32_t code = ++lastCode;
+            model.Enqueue({Add(queues[i], code), queues[i], code, priorities[i]});
+        } else if (pick < 5 && !finished.empty()) {
+            const ModelNotice again = finished.front();
+            finished.erase(finished.begin());
+            FrameNotifyParent(again.frame, UI_FRAME_QUEUE_NOTIFY_REQUEUE, nullptr, nullptr);
+            model.Enqueue(again);
+        } else {
+            if (pick == 7)
+                FrameDestroy(active.frame);
+            else if (pick == 6)
+                Dismiss(active.queue, active.code);
+            else
+                FrameNotifyParent(active.frame, UI_FRAME_QUEUE_NOTIFY_DONE, nullptr, nullptr);
+            if (pick != 7)
+                finished.push_back(active);
+            model.Finish();
+        }
+        std::vector<uint32_t> expected;
+        if (model.Active().frame)
+            expected.push_back(model.Active().frame);
+        ASSERT_EQ(UiFrameQueueGetState().activeFrame, model.Active().frame);
+        ASSERT_EQ(InView(), expected);
+    }
+}
+
 }  // namespace
